The shape tests ask for one quarter-second stretch of a file that is shorter than one page of the decoded-audio cache, and they compare only some of the frames delivered. Folded, averaged and ambisonic shapes are therefore never checked across a page edge or where a stretch runs past the file's end.

Please cover every listed shape in those two positions as well, and compare each delivered frame. Also pin down a file that ends exactly on a page edge, and a stretch made from one page held earlier and one read later. Existing test names should stay valid.

The shape test writes a file of 48000 frames and asks for 0.25 s from 0.5 s, which is frames 24000 to 35999. The cache keeps a source in pages of 65,536 frames, so the whole file fits in its first page. Whatever shape a case describes, the stretch is copied out of a single page. Nothing in this test would notice a fold that goes wrong from the second page onwards.

That matters because shaping happens before a page is stored. Conversions such as the fold by speaker roles, the plain average, or the ambisonic reordering with its W gain have to give the same result for each page. A mistake in the offset of a later page, or a conversion applied to the first page only, would pass this test today. It would then be heard as a change of level or position partway through a layer.

There is a second gap in the same loop. The test is called DeliversTheFoldOfEveryFrameOfTheRegion, yet it advances by 97 frames at a time, so only 124 of the 12000 delivered frames are compared. For a stretch over a page edge that is the wrong economy, because the frames on either side of the edge are the interesting ones. The comparison is a handful of float operations per frame, so I step through each frame.

I make the position of the stretch a second test parameter and combine it with the existing table of shapes. Looping over positions inside the test body would also work, but then a failure would need extra tracing to say which position broke, and later positions would start with pages left by earlier ones. With testing::Combine each pair runs from the fixture's empty cache and reports under its own name. The cost is that each pair writes its own file, which is acceptable for files of two seconds.

Each position carries its start and duration as well as the first frame and frame count expected. I write those two as literals instead of deriving them from the seconds in the test, since a derivation would repeat the rounding that the cache does. The files grow to 96000 frames, which is one whole page and part of a second. The original stretch stays at frames 24000 to 35999.

The stretch across the edge starts at 1.25 s and lasts 0.375 s. At 48000 Hz that is frames 60000 to 77999, so index 5536 of the result is frame 65536, the first frame of the second page. For the stereo file asked for as stereo, the expectation at that index is the pair of channel values written at frame 65536. If the second page were wrongly filled from the start of the file, the values there would be those of frame 0, and the sample ramp is probably far enough apart between the two for the 2e-6 tolerance to catch it. Under the present numbers no index reaches frame 65536 at all.

The last position starts at 1.75 s and asks for a full second, although only 0.25 s of the file remains. The expected result is frames 84000 to 95999, which is 12000 frames and not 48000. This brings the cut at the file's end to the multichannel shapes, and it does so inside the second page. The repeated request in the test uses the same start and duration, so the hit is checked in each position too, including that it stores nothing more.

The existing names of the shape tests may be used in filters, so the original position has an empty suffix. A case such as fiveOneAskedStereo keeps its name, and the other two positions append AcrossAPageEdge and PastTheFileEnd. These suffixes are alphanumeric, as gtest requires for parameter names. The parameter becomes a std::tuple, so the file includes the tuple header for itself.

A file whose length is an exact multiple of the page size deserves its own test, because there the end of the file and a page edge are the same frame. I use two full pages, 131072 frames. Asking for the last 480 frames with a duration of 0.01 s ends exactly at the edge, and asking with 5 s has to be cut there. Both must deliver 480 frames whose first and last samples are those of frames 130592 and 131071.

In the same test, a start on the edge between the two pages must deliver the first frame of the second page, while a start at frame 131072 must fail. The cache's contract says that a start at or past the end is a failure. The starts are computed in double and narrowed to float. Near 2.7 s the float spacing is far below one frame at 48000 Hz, so rounding to the nearest frame recovers the intended one.

The eviction test already ends in a useful state. The file has been rewritten in place with its old time, page 0 still holds the ramp from before, and page 1 has just been read again and holds 0.5. A stretch of 0.1 s that starts 0.05 s before the edge covers frames 63136 to 67935. Index 2399 must be the old ramp's value for frame 65535, and index 2400 must be 0.5. Reading the whole stretch from the file would give 0.5 in both places, so this shows that each half really comes from its own page.

That last check depends on both pages being held at once. The budget in that test is meant for the facts and two pages, and the two requests just before it use page 0 and then page 1, so page 2 should be the one that has gone. I leave the number of entries unasserted there, since the samples already settle the question. I also keep the 2e-6 tolerance for the folds, because the order of float additions in a fold is not something this test should fix. The new checks on mono files compare exactly, as no arithmetic is involved.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/ChannelLayout.h"
@@ -160,29 +161,50 @@
      [](const std::vector<float>& x) { return std::array<float, 2>{Average(x), 0.0f}; }},
 };
 
-class DecodedAudioShapes : public DecodedAudioTest, public testing::WithParamInterface<ShapeCase> {};
+// Frames of every shape's file, at 48 kHz: one whole page of 65,536 and part of a second.
+constexpr int64_t kShapeFileFrames = 96000;
+
+// Where in its file a shape is asked for, and the frames that must come back.
+struct ShapeRegion {
+    const char* name;  // appended to the shape's name
+    float start;
+    float duration;
+    int64_t firstFrame;
+    size_t frames;
+};
+
+const ShapeRegion kShapeRegions[] = {
+    {"", 0.5f, 0.25f, 24000, 12000},                   // inside the first page
+    {"AcrossAPageEdge", 1.25f, 0.375f, 60000, 18000},  // the second page begins at frame 65536
+    {"PastTheFileEnd", 1.75f, 1.0f, 84000, 12000},     // inside the second page, cut at the file's end
+};
+
+using ShapeParam = std::tuple<ShapeCase, ShapeRegion>;
+
+class DecodedAudioShapes : public DecodedAudioTest, public testing::WithParamInterface<ShapeParam> {};
 
 TEST_P(DecodedAudioShapes, DeliversTheFoldOfEveryFrameOfTheRegion) {
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = std::get<0>(GetParam());
+    const ShapeRegion& region = std::get<1>(GetParam());
     SoundSpec spec;
     spec.format = c.format;
     spec.channels = c.channels;
-    spec.frames = 48000;
+    spec.frames = kShapeFileFrames;
     spec.channelMap = c.channelMap;
     const std::string path = dir / (std::string(c.name) + (c.format == kCafFloat ? ".caf" : ".wav"));
     ASSERT_TRUE(WriteSound(path, spec, ChannelRamp));
     if (c.interpretation != InterpretAuto) SetInterpretation(path, c.interpretation);
 
-    // 0.25 s from 0.5 s: frames 24000 .. 35999.
-    const Decoded d = Decode(path, 0.5f, 0.25f, 48000, c.stereoRequested);
+    const Decoded d = Decode(path, region.start, region.duration, 48000, c.stereoRequested);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.stereo, c.expectStereo);
     EXPECT_EQ(d.rate, 48000);
-    ASSERT_EQ(d.left.size(), 12000u);
-    ASSERT_EQ(d.right.size(), c.expectStereo ? 12000u : 0u);
+    ASSERT_EQ(d.left.size(), region.frames);
+    ASSERT_EQ(d.right.size(), c.expectStereo ? region.frames : size_t{0});
     std::vector<float> x(static_cast<size_t>(c.channels));
-    for (size_t i = 0; i < d.left.size(); i += 97) {
-        for (int ch = 0; ch < c.channels; ++ch) x[static_cast<size_t>(ch)] = ChannelRamp(24000 + static_cast<int64_t>(i), ch);
+    for (size_t i = 0; i < d.left.size(); ++i) {
+        const int64_t frame = region.firstFrame + static_cast<int64_t>(i);
+        for (int ch = 0; ch < c.channels; ++ch) x[static_cast<size_t>(ch)] = ChannelRamp(frame, ch);
         const std::array<float, 2> want = c.expect(x);
         ASSERT_NEAR(d.left[i], want[0], 2e-6f) << "frame " << i;
         if (c.expectStereo) {
@@ -192,7 +214,7 @@
 
     // The hit delivers the same, and stores nothing more.
     const size_t entries = GetDecodedAudioCache().EntryCount();
-    const Decoded again = Decode(path, 0.5f, 0.25f, 48000, c.stereoRequested);
+    const Decoded again = Decode(path, region.start, region.duration, 48000, c.stereoRequested);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.left, d.left);
     EXPECT_EQ(again.right, d.right);
@@ -200,8 +222,11 @@
     EXPECT_EQ(GetDecodedAudioCache().EntryCount(), entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DecodedAudioShapes, testing::ValuesIn(kShapeCases),
-                         [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DecodedAudioShapes,
+                         testing::Combine(testing::ValuesIn(kShapeCases), testing::ValuesIn(kShapeRegions)),
+                         [](const testing::TestParamInfo<ShapeParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- FoldToStereoByRoles ------------------------------------------------------------------------------
 
@@ -556,6 +581,28 @@
     EXPECT_EQ(GetDecodedAudioCache().EntryCount(), 3u);  // the file's facts, its one page, the stretch
 }
 
+// A file of exactly two pages: its end and a page edge are the same frame.
+TEST_F(DecodedAudioTest, AFileThatEndsOnAPageEdgeIsDeliveredToItsLastFrame) {
+    const std::string path = dir / "pages.wav";
+    SoundSpec spec;
+    spec.frames = 2 * kDecodedAudioPageFrames;
+    ASSERT_TRUE(WriteSound(path, spec, ChannelRamp));
+    const auto at = [](int64_t frame) { return static_cast<float>(static_cast<double>(frame) / 48000.0); };
+    // The last 480 frames, asked for exactly and with a duration that runs past the end.
+    for (float duration : {0.01f, 5.0f}) {
+        const Decoded tail = Decode(path, at(spec.frames - 480), duration, 48000, false);
+        ASSERT_TRUE(tail.ok) << duration;
+        ASSERT_EQ(tail.left.size(), 480u) << duration;
+        EXPECT_EQ(tail.left.front(), ChannelRamp(spec.frames - 480, 0)) << duration;
+        EXPECT_EQ(tail.left.back(), ChannelRamp(spec.frames - 1, 0)) << duration;
+    }
+    // A start on the edge between the pages gives the second page's head; one on the last edge fails.
+    const Decoded second = Decode(path, at(kDecodedAudioPageFrames), 0.01f, 48000, false);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.left[0], ChannelRamp(kDecodedAudioPageFrames, 0));
+    EXPECT_FALSE(Decode(path, at(spec.frames), 0.5f, 48000, false).ok);
+}
+
 TEST_F(DecodedAudioTest, AFileThatCannotBeReadFailsEveryTimeAndIsNeverCached) {
     const std::string missing = dir / "missing.wav";
     const std::string fifo = dir / "pipe.wav";
@@ -750,6 +797,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(Decode(path, at(0), 0.15f, 48000, false).left[0], ChannelRamp(std::llround(at(0) * 48000.0), 0));
     EXPECT_EQ(Decode(path, at(1), 0.15f, 48000, false).left[0], 0.5f);
+    // A stretch over their edge takes each half from its own page: 2400 frames of page 0 as it was before
+    // the rewrite, then 2400 of page 1 as it was read after it.
+    const Decoded across = Decode(path, static_cast<float>(page - 0.05), 0.1f, 48000, false);
+    ASSERT_TRUE(across.ok);
+    ASSERT_EQ(across.left.size(), 4800u);
+    EXPECT_EQ(across.left[2399], ChannelRamp(65535, 0));
+    EXPECT_EQ(across.left[2400], 0.5f);
 }
 
 // ---- a 5.1 file made by ffmpeg ----------------------------------------------------------------------------
